The texts of the brightness and contrast steps in the options menu sit in a fixed table of 13 entries that matches the step values only by position. Changing the steps can therefore mislabel items or read past the table. The Graphics and Window Size submenus are also assembled inside the function that builds the whole menu, and the three maker-wide switches each repeat the same load, set and save sequence.

Please have the step texts follow from the step values, build those two submenus separately, and write the switches in one shared way. Item texts, order, ticks, enabled states and saved values must stay as they are.

The weak point is the link between `stepLabels` and `graphicsSteps`. The menu loop runs over `graphicsSteps.size()` and uses the same index `i` to read `stepLabels[i]`. The only thing that keeps the two in agreement is a comment saying that the steps may hold at most 13 entries. The compiler checks neither the length nor whether a text belongs to its value.

Two example inputs show what that means. For the first step, -0.30f, the present loop reads `stepLabels[0]` and shows "-30%", which is right. If somebody extends the steps with 0.35f as a fourteenth value, `i` reaches 13 and the loop reads `stepLabels[13]`, one past the end, which is undefined behaviour. If somebody inserts a value in the middle instead, the texts after it shift, and an item then applies a different value from the one it names.

One answer would be a `static_assert` that compares the two lengths. It would catch the fourteenth step, but not a changed or reordered value, and every adjustment would still have to be made in two places. A struct that pairs text with value, as `WindowSizeItem` does, would be cleaner, but `graphicsSteps` is a public constant of the window class and its type should stay as it is. The texts carry no information beyond the value anyway, so I derive them.

The derivation multiplies the step by 100, rounds it to an integer with `juce::roundToInt`, puts a plus sign in front of positive results and appends the percent sign. Rounding matters because values such as 0.15f have no exact float representation, and truncation could lose a whole percent. With the new lines -0.30f gives "-30%", 0.0f gives "0%" without a sign, 0.05f gives "+5%", and a future 0.35f would give "+35%". These match the present table for the steps in use.

There is a limit to accept here: the text is a whole percentage. A step of 0.125f would be shown rounded, not as 12.5%. The present steps are all multiples of five percent, so nothing is lost today, and the comment on the function says that it yields a whole percentage. I see no reason to add decimals that no step needs.

The second problem is the shape of the menu code. Brightness and contrast items are added in one loop to two menus at once. The Graphics menu is then assembled from them, and the Window Size menu follows with its own loop, its size comparison and its enabled state. All of that sits between the top-level items, so the order of the options menu itself is hard to read. After the change this stretch is two `addSubMenu` calls, one for "Graphics" and one for "Window Size", in the same order as now.

I put the builders into the unnamed namespace instead of making them member functions. They are needed in this file only, and new members would mean touching the class declaration for something no other code should call. The members they use, namely the processor, the editor and the actions such as `setBrightnessStep` and `resetGraphics`, are public in the window class, so a free function that takes the window by reference has everything it needs.

Brightness and contrast differ in two things only: the current value and the setter that runs when an item is chosen. One function can build both if it receives the value and a pointer to the member function. A `std::function<void (float)>` would also work, but each call would then wrap a lambda around a method that already has the right signature. The pointer to member says the same with less code.

The lambdas currently capture `this`, and the new ones capture the window by reference. The referenced object is the same window, and the finished menus end up in `optionsMenu`, a member of that window, so an item outlives the window no more than it does today. The step and the window size are still captured by value, because the loop variables are gone by the time the user chooses an item.

The tick rules have to survive the move exactly. A brightness or contrast item is ticked when the stored value equals the step exactly, so a stored 0.07f ticks nothing, while 0.05f ticks "+5%". A window size item is ticked when both width and height equal the result of `sizeForWindowSize`, and its enabled state still comes from `canChangeSize`. I carry the comments about these rules along with the code, because they explain choices that could look like mistakes.

The third repetition is in the switches. Notifications, the left-handed mouse and GUI acceleration each load the vendor settings, set one key to 1 or 0 without saving at once, and then save. The reload is the important part, since the save should start from what the file holds at that moment, and only the left-handed version explains it. A single helper with that explanation makes it harder for a fourth switch to forget the reload.

The values written stay the same. With a ticked notifications item, `wasTicked` is true and the present code stores 0; the new call passes `! wasTicked`, which is false, and the helper stores 0 as well. For the left-handed mouse the flag is now inverted before the vendor settings are reloaded, not after. That makes no difference as long as loading the settings does not touch the processor's flag, and since the flag is a member of the processor and not of the settings object, this holds. For acceleration the flag is already inverted first, and `setAccelerated` still runs after the save, so the file holds the choice even if switching the context fails.

I keep the helper limited to the storage sequence. Passing the new state to the knobs and parameter buttons, or to the OpenGL context, stays in the individual actions, because that differs from switch to switch. The helper also takes over the present handling of a failed save: the return value of `saveVendorSettings` is not looked at here, just as it is not today. `GlobalSettings` reports failed writes of the settings documents to the user itself, so a second message from the menu would be redundant.

The tests for this should compare the built menu with what it shows now. One case walks the Brightness and Contrast submenus and expects the thirteen texts from "-30%" to "+30%" in order, with "0%" unsigned. It then sets the processor's contrast to a step and to a value between steps, and checks for one tick and for none. Another case triggers a Contrast item and checks that brightness stays put, since a mixed-up setter is the mistake the shared builder makes possible. For the switches, toggling each one twice and reading the vendor key after each turn pins down the stored 1 and 0.

@@ -14,8 +14,13 @@
 
 namespace
 {
-// Entry i labels graphicsSteps[i], so that array may hold at most 13 steps.
-const char* const stepLabels[13] { "-30%", "-25%", "-20%", "-15%", "-10%", "-5%", "0%", "+5%", "+10%", "+15%", "+20%", "+25%", "+30%" };
+// A graphics step as the menu shows it: a whole percentage with its sign, and plain "0%" for none.
+juce::String stepLabel (float step)
+{
+    // Rounded, not truncated: a step such as 0.15f is not stored exactly.
+    const auto percent = juce::roundToInt (step * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
 
 struct WindowSizeItem
 {
@@ -38,62 +43,36 @@
     return FileNameRules::check (name, "Pattern names").getErrorMessage();
 }
 
-} // namespace
-
-//==============================================================================
-void TumbaloPluginWindow::showOptionsMenu()
-{
-    // Rebuilt before each showing so every tick and enabled state matches the current settings and
-    // window size.
-    initMorePopupMenu();
-    optionsMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton));
-}
-
-void TumbaloPluginWindow::initMorePopupMenu()
-{
-    // Without clearing, every opening would append a second copy of all items.
-    optionsMenu.clear();
-
-    optionsMenu.addItem ("Settings", [this] { openSettingsWindow(); });
-    optionsMenu.addSeparator();
-
-    juce::PopupMenu copyPaste;
-    copyPaste.addItem ("Copy Settings", [this] { processor.copyStateToClipboard(); });
-    copyPaste.addItem ("Paste Settings", [this] { processor.pasteStateFromClipboard(); });
-    optionsMenu.addSubMenu ("Copy / Paste", copyPaste);
-    optionsMenu.addSeparator();
-
-    settings.loadVendorSettings();
-    const auto notificationsOn = settings.getVendorBool (notificationsKey, true);
-    // The tick state is captured when the menu is built; choosing the item writes its inverse, so
-    // a ticked item (true) stores 0.
-    optionsMenu.addItem ("Show Notifications", true, notificationsOn, [this, notificationsOn] { toggleNotifications (notificationsOn); });
-    optionsMenu.addItem ("Left-Handed Mouse", true, processor.leftHandedMouse, [this] { toggleLeftHandedMouse(); });
-    optionsMenu.addSeparator();
-
-    // Another instance may have switched it; the tick shows the file, the context changes only
-    // when the item is chosen.
-    processor.accelerateGui = settings.getVendorBool (accelerateGuiKey, false);
-    optionsMenu.addItem ("GUI Acceleration (OpenGL)", true, processor.accelerateGui, [this] { toggleAcceleratedGui(); });
-
-    juce::PopupMenu brightnessMenu, contrastMenu;
-    for (size_t i = 0; i < graphicsSteps.size(); ++i)
+using StepSetter = void (TumbaloPluginWindow::*) (float);
+
+// One item per graphics step; choosing an item hands its step to the given setter of the window.
+juce::PopupMenu makeStepMenu (TumbaloPluginWindow& window, float current, StepSetter choose)
+{
+    juce::PopupMenu menu;
+    for (const auto step : TumbaloPluginWindow::graphicsSteps)
     {
-        const auto value = graphicsSteps[i];
         // Exact float comparison: an item is ticked only when the stored value equals that step
         // exactly, so a value between steps ticks nothing.
-        brightnessMenu.addItem (stepLabels[i], true, std::equal_to<float>() (processor.brightness, value), [this, value] { setBrightnessStep (value); });
-        contrastMenu.addItem (stepLabels[i], true, std::equal_to<float>() (processor.contrast, value), [this, value] { setContrastStep (value); });
+        const auto ticked = std::equal_to<float>() (current, step);
+        menu.addItem (stepLabel (step), true, ticked, [&window, choose, step] { (window.*choose) (step); });
     }
-
-    juce::PopupMenu graphicsMenu;
-    graphicsMenu.addSubMenu ("Brightness", brightnessMenu);
-    graphicsMenu.addSubMenu ("Contrast", contrastMenu);
-    graphicsMenu.addSeparator();
-    graphicsMenu.addItem ("Reset", [this] { resetGraphics(); });
-    optionsMenu.addSubMenu ("Graphics", graphicsMenu);
-
-    juce::PopupMenu sizeMenu;
+    return menu;
+}
+
+juce::PopupMenu makeGraphicsMenu (TumbaloPluginWindow& window)
+{
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Brightness", makeStepMenu (window, window.processor.brightness, &TumbaloPluginWindow::setBrightnessStep));
+    menu.addSubMenu ("Contrast", makeStepMenu (window, window.processor.contrast, &TumbaloPluginWindow::setContrastStep));
+    menu.addSeparator();
+    menu.addItem ("Reset", [&window] { window.resetGraphics(); });
+    return menu;
+}
+
+juce::PopupMenu makeWindowSizeMenu (TumbaloPluginWindow& window)
+{
+    const auto& editor = window.editor;
+    juce::PopupMenu menu;
     for (const auto& item : windowSizes)
     {
         // Ticked when the window shows exactly that size; a host that cannot size its window gets
@@ -101,10 +80,61 @@
         const auto size = TumbaloProcessorEditor::sizeForWindowSize (item.windowSize);
         // Both dimensions must match, so a size the host rounded ticks no item.
         const auto shown = editor.getWidth() == size.x && editor.getHeight() == size.y;
-        sizeMenu.addItem (item.text, editor.canChangeSize(), shown,
-                          [this, windowSize = item.windowSize] { setWindowSizeStep (windowSize); });
+        menu.addItem (item.text, editor.canChangeSize(), shown,
+                      [&window, windowSize = item.windowSize] { window.setWindowSizeStep (windowSize); });
     }
-    optionsMenu.addSubMenu ("Window Size", sizeMenu);
+    return menu;
+}
+
+// Stores one maker-wide switch as 1 or 0. The settings are reloaded from disk before the one key is
+// written, so the save starts from the file's current contents.
+void saveVendorSwitch (GlobalSettings& settings, const char* key, bool on)
+{
+    settings.loadVendorSettings();
+    settings.setVendorInt (key, on ? 1 : 0, false);
+    settings.saveVendorSettings();
+}
+
+} // namespace
+
+//==============================================================================
+void TumbaloPluginWindow::showOptionsMenu()
+{
+    // Rebuilt before each showing so every tick and enabled state matches the current settings and
+    // window size.
+    initMorePopupMenu();
+    optionsMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton));
+}
+
+void TumbaloPluginWindow::initMorePopupMenu()
+{
+    // Without clearing, every opening would append a second copy of all items.
+    optionsMenu.clear();
+
+    optionsMenu.addItem ("Settings", [this] { openSettingsWindow(); });
+    optionsMenu.addSeparator();
+
+    juce::PopupMenu copyPaste;
+    copyPaste.addItem ("Copy Settings", [this] { processor.copyStateToClipboard(); });
+    copyPaste.addItem ("Paste Settings", [this] { processor.pasteStateFromClipboard(); });
+    optionsMenu.addSubMenu ("Copy / Paste", copyPaste);
+    optionsMenu.addSeparator();
+
+    settings.loadVendorSettings();
+    const auto notificationsOn = settings.getVendorBool (notificationsKey, true);
+    // The tick state is captured when the menu is built; choosing the item writes its inverse, so
+    // a ticked item (true) stores 0.
+    optionsMenu.addItem ("Show Notifications", true, notificationsOn, [this, notificationsOn] { toggleNotifications (notificationsOn); });
+    optionsMenu.addItem ("Left-Handed Mouse", true, processor.leftHandedMouse, [this] { toggleLeftHandedMouse(); });
+    optionsMenu.addSeparator();
+
+    // Another instance may have switched it; the tick shows the file, the context changes only
+    // when the item is chosen.
+    processor.accelerateGui = settings.getVendorBool (accelerateGuiKey, false);
+    optionsMenu.addItem ("GUI Acceleration (OpenGL)", true, processor.accelerateGui, [this] { toggleAcceleratedGui(); });
+
+    optionsMenu.addSubMenu ("Graphics", makeGraphicsMenu (*this));
+    optionsMenu.addSubMenu ("Window Size", makeWindowSizeMenu (*this));
     optionsMenu.addSeparator();
 
     optionsMenu.addItem ("Visit orlinde.invalid", [this] { openMakerWebPage(); });
@@ -134,20 +164,14 @@
 
 void TumbaloPluginWindow::toggleNotifications (bool wasTicked)
 {
-    settings.loadVendorSettings();
     // Inverts the state captured when the menu was built.
-    settings.setVendorInt (notificationsKey, wasTicked ? 0 : 1, false);
-    settings.saveVendorSettings();
+    saveVendorSwitch (settings, notificationsKey, ! wasTicked);
 }
 
 void TumbaloPluginWindow::toggleLeftHandedMouse()
 {
-    // Settings are reloaded from disk before the one key is written, so the save starts from the
-    // file's current contents.
-    settings.loadVendorSettings();
     processor.leftHandedMouse = ! processor.leftHandedMouse;
-    settings.setVendorInt (leftHandedMouseKey, processor.leftHandedMouse ? 1 : 0, false);
-    settings.saveVendorSettings();
+    saveVendorSwitch (settings, leftHandedMouseKey, processor.leftHandedMouse);
 
     // The new handedness reaches every knob and parameter button at once, not only newly created
     // controls.
@@ -160,9 +184,7 @@
 void TumbaloPluginWindow::toggleAcceleratedGui()
 {
     processor.accelerateGui = ! processor.accelerateGui;
-    settings.loadVendorSettings();
-    settings.setVendorInt (accelerateGuiKey, processor.accelerateGui ? 1 : 0, false);
-    settings.saveVendorSettings();
+    saveVendorSwitch (settings, accelerateGuiKey, processor.accelerateGui);
     // Applied after saving, so the file holds the new choice even if switching the context fails.
     setAccelerated (processor.accelerateGui);
 }
